The tests for LineLimitedText leave much of what the class promises unchecked. Text between the two ends could be wrong without a failure, the emoji case probably has no emoji left to look at once the text is shortened, and heightFor is not compared for different line limits. Please make the tests pin down that shortened text is a real start and a real end around one ellipsis, that emoji stay whole at the cut, that text needing exactly the allowed lines stays intact, that height follows the limit, and that a wide widget shows its whole text.

The loop over the line limits looks at the shortened text only from outside. It asks that shown contains the character 0x2026, starts with "cl" and ends with "e)", and that it takes more than maxLines - 1 lines. Nothing there says where the characters between those ends come from. The class promises plain text shortened in the middle so that its start and end stay readable, which means that everything before the ellipsis should be a prefix of the input and everything after it a suffix.

A concrete wrong result shows the gap. If fitted returned "cl", then some unrelated words, then an ellipsis and "e)", the checks for the ellipsis and for the two ends would accept it, provided that the line count came out right. If I take the string apart at the ellipsis and compare the left part with the start of longText, the unrelated words make startsWith fail at once. The same holds for a tail that skips or repeats characters, and for a second ellipsis.

The comment above the last check in that loop also claims too much. It says that one more character would need another line, but the expression only shows that the last allowed line is reached. I considered making the check as strong as the comment by putting one character back and counting again. I decide against it, because word wrapping does not grow evenly with the number of characters, and the result would depend on how the cut is chosen. Correcting the comment is the honest choice, and the check itself stays.

The emoji case is weaker than it looks. The input is 40 letters x, three emoji and 40 letters y, so the emoji occupy units 40 to 45 of 86. At 60 pixels and two lines there is probably room for roughly twenty letters of a 12-pixel font. A cut in the middle then removes all three emoji together with many letters around them. What remains has no surrogates, so both conditions in the loop are false for every position and no expectation is evaluated. An implementation that splits a surrogate pair would probably pass.

To make the cut meet emoji for certain, the input has to consist of nothing else. With 100 copies of U+1F600, which is 200 UTF-16 units, every possible cut lies next to a surrogate. If a fit kept five units at the start, its head would end in a high surrogate and the check on the head would fail; with four or six units it passes. I run this at five widths from 60 to 120 pixels, because the number of units that fit changes with the width, and a single width could happen to give a harmless cut. I also require a whole emoji at both ends of the result, so that a lone ellipsis cannot satisfy the test. The mixed input remains, with its loop, as a case where the cut swallows the emoji.

The checks on the composition belong in one helper, since the loop, the mixed input, the emoji input and the boundary case all need them. The helper counts lines with the existing independent lines function, asks for exactly one ellipsis, compares both parts with the input, and requires that something is left out. Because the ends of the input are whole characters, only the two edges of the cut can split a pair, so it is enough to look at the last unit of the head and the first unit of the tail. I trim both parts before comparing them. The class does not say whether spaces beside the ellipsis are kept, and the test should not decide that.

The limit itself needs a boundary case. A limit of 0 is covered, but not a limit equal to the number of lines the text needs, which is where an off-by-one error would show. I take that number from lines rather than writing a constant, because it depends on the installed font. If the count is 6, a limit of 6 must return longText unchanged, and a limit of 5 must return a shortened text that takes at most five lines.

heightFor is public and takes the same limit, so it fits the same loop. The exact pixels depend on the font, but the order does not. The loop already expects shortening at three lines, so the text needs at least four, and the height for each limit from 1 to 3 must be smaller than the height for one line more. At the other end, the height at exactly the needed number of lines must equal the height without a limit, since the whole text is laid out in both cases.

The layout test looks at the widget only at 90 pixels. It does not show that the widget returns to the whole text once there is room. Twice the horizontal advance of the text is comfortably enough for a single line, so shownText must then equal text, and heightForWidth must be lower than at 90 pixels, where the test already expects more than two lines of height. I resize the label directly instead of the box, because a layout that has been activated does not necessarily run again when activate is called a second time on a hidden widget.

All of these expectations rest on what the class states about itself and on checks that already stand, so I expect them to hold without any change to the class. None of them fixes a pixel value or the exact wording of a shortened text, so they should not depend on which font a machine has. The description at the top of the tests should mention the comparison of heights and the rule about whole characters, since it lists what is checked in place of exact strings.

@@ -2,8 +2,8 @@
  * Checks text that is shortened in the middle to fit a number of lines, first through the static
  * fitting function and then through the widget inside a Qt layout. A separate line counter
  * measures the fitted text, so the result is not judged by the code that produced it. Exact
- * strings would depend on the installed fonts, so the tests check line counts, the two ends and
- * the ellipsis instead.
+ * strings would depend on the installed fonts, so the tests check line counts, how heights compare,
+ * the two ends around the ellipsis, and that no character is cut in half instead.
  */
 #include "converter/LineLimitedText.h"
 
@@ -35,6 +35,23 @@
     return count;
 }
 
+// Checks that the text shown is a start and an end of the whole text with one ellipsis between
+// them, that something is left out, and that it takes no more lines than allowed.
+void expectShortened(const QString& shown, const QString& text, const QFont& font, int width, int maxLines) {
+    EXPECT_LE(lines(shown, font, width), maxLines);
+    ASSERT_EQ(shown.count(QChar(0x2026)), 1);
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    // Whether spaces next to the ellipsis are kept is left open.
+    const QString head = shown.left(cut).trimmed();
+    const QString tail = shown.mid(cut + 1).trimmed();
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail));
+    EXPECT_LT(head.size() + tail.size(), text.size());
+    // The ends of the text are whole characters, so only the two edges of the cut can split one.
+    EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate());
+    EXPECT_FALSE(!tail.isEmpty() && tail.front().isLowSurrogate());
+}
+
 TEST(LineLimitedTextTest, TextThatNeedsTooManyLinesIsShortenedInTheMiddle) {
     QFont font;
     font.setPixelSize(12);
@@ -50,16 +67,28 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026)));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("cl")));
         EXPECT_TRUE(shown.endsWith(QStringLiteral("e)"))) << "the end stays readable";
-        // As much as fits: one more character of the text would need another line.
+        expectShortened(shown, longText, font, 120, maxLines);
+        // The text needs more than three lines, so one more allowed line always makes it taller.
+        EXPECT_LT(LineLimitedText::heightFor(longText, font, 120, maxLines),
+                  LineLimitedText::heightFor(longText, font, 120, maxLines + 1));
+        // The last allowed line is in use: the text is not cut to fewer lines than it may take.
         EXPECT_GT(lines(shown, font, 120), maxLines - 1);
     }
     EXPECT_EQ(LineLimitedText::fitted(longText, font, 120, 0), longText) << "no limit";
+    // Text that needs exactly as many lines as allowed stays whole; with one line less it is cut.
+    const int needed = lines(longText, font, 120);
+    EXPECT_EQ(LineLimitedText::fitted(longText, font, 120, needed), longText);
+    expectShortened(LineLimitedText::fitted(longText, font, 120, needed - 1), longText, font, 120, needed - 1);
+    EXPECT_EQ(LineLimitedText::heightFor(longText, font, 120, needed),
+              LineLimitedText::heightFor(longText, font, 120, 0));
     EXPECT_EQ(LineLimitedText::fitted(QStringLiteral("short"), font, 120, 1), QStringLiteral("short"));
     // A character of two UTF-16 units is never cut in half.
     const QString emoji = QString(40, QChar(u'x')) + QString::fromUtf8("\U0001F600\U0001F600\U0001F600") + QString(40, QChar(u'y'));
     const QString shown = LineLimitedText::fitted(emoji, font, 60, 2);
-    // The three emoji fill units 40 to 45 of 86, around the middle where the cut falls. Each high
-    // surrogate must have its low one right after it, and each low one its high one right before.
+    expectShortened(shown, emoji, font, 60, 2);
+    // The three emoji fill units 40 to 45 of 86, around the middle, so the cut may well take all of
+    // them; the next test makes it fall between emoji. Each high surrogate that is left must have
+    // its low one right after it, and each low one its high one right before.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i].isHighSurrogate()) {
             EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
@@ -67,6 +96,22 @@
         if (shown[i].isLowSurrogate()) {
             EXPECT_TRUE(i > 0 && shown[i - 1].isHighSurrogate());
         }
+    }
+}
+
+TEST(LineLimitedTextTest, ACutBetweenEmojiLeavesThemWhole) {
+    QFont font;
+    font.setPixelSize(12);
+    const QString face = QString::fromUtf8("\U0001F600");
+    // Nothing but emoji, so wherever the cut falls, it has a surrogate on either side.
+    const QString emoji = face.repeated(100);
+    // Several widths, because the number of units that fit changes with the width.
+    for (const int width : {60, 75, 90, 105, 120}) {
+        SCOPED_TRACE(width);
+        const QString shown = LineLimitedText::fitted(emoji, font, width, 2);
+        expectShortened(shown, emoji, font, width, 2);
+        EXPECT_TRUE(shown.startsWith(face));
+        EXPECT_TRUE(shown.endsWith(face));
     }
 }
 
@@ -91,6 +136,12 @@
     EXPECT_GT(text->height(), 2 * oneLine) << "three lines, not one";
     EXPECT_EQ(text->height(), text->heightForWidth(90));
     EXPECT_EQ(text->shownText(), LineLimitedText::fitted(text->text(), font, 90, 3));
+    // With room for everything on one line, the same widget shows the whole text and needs less
+    // height.
+    const int wide = 2 * QFontMetrics(font).horizontalAdvance(text->text());
+    text->resize(wide, text->heightForWidth(wide));
+    EXPECT_EQ(text->shownText(), text->text());
+    EXPECT_LT(text->heightForWidth(wide), text->heightForWidth(90));
 }
 
 } // namespace
